The number readers behind the /proc parsers report success with a bool and deliver their figures through reference parameters. A read that fails halfway can leave a processor name or part of a field array behind, and every caller first declares zeros that look like real figures. The code is correct only because each caller checks the bool before using them. I want a figure to exist only when it was read cleanly and fits its type, so that a forgotten check cannot pass a placeholder on. The public functions must keep their signatures, their results and the inputs they refuse.

The helpers that turn /proc text into numbers all share one shape: they return a bool and write the figure through a reference. parseUnsigned, parseNumbers, parseCpuFields, parseCpuLine, toHundredNs, toCounters, parseKilobytes and findKilobytes all work this way. The value and the fact that it is valid therefore travel separately, and only the caller's discipline keeps them together.

The weakness shows most clearly in parseNumbers. It writes each number into `kept` as it goes and returns false when a later token is not a number, so the array already holds the earlier numbers at that point. parseCpuLine adds to this, because it assigns `name` before it knows whether the fields can be read. After a failure the caller holds a valid-looking name and a partly filled StatFields.

On the calling side, the same shape forces placeholders. parseMeminfo starts `total` and `available` at 0, parseStatmSize starts `size` and `count` at 0, and toCounters does the same for its two times. Zero is a plausible figure for several of these, so a missing check would not stand out. I see no wrong result today, because each of these callers tests the bool first. What I want to remove is the dependence on that.

std::optional is the natural fit. It is in the standard library, and cpuinfoModelName already returns one for a value that may be absent. Keeping the bools and clearing the outputs on failure would be a smaller change, but a cleared output is again a zero that looks like a figure. Exceptions would be a poor match, since every public parser of /proc figures here reports bad text by returning false, and text that cannot be read is an expected case.

parseNumbers needs more than a new return type, because its callers also need to know how many numbers the line had. A cpu line keeps eight fields and requires eight, while statm keeps one and requires seven. I make both figures template parameters, Kept and Required, and let parseNumbers do the count check itself. The result is then an array of exactly Kept numbers, and a static_assert that Kept is no larger than Required guarantees that no element of it is a leftover zero.

With the count check inside parseNumbers, parseCpuFields has nothing left to do and can go. parseCpuLine returns a small CpuLine struct that holds the name and the fields together, so neither exists without the other. The std::span parameter disappears as well, so the `<span>` include gives way to `<optional>`.

The step from an unsigned figure to a signed one is written out three times, in toHundredNs, parseKilobytes and parseStatmSize: call fitsSigned, return false, then cast. I put it into one function, toSigned, that returns an empty optional when the value is above kInt64Max. fitsSigned stays, because toCounters and the remainder check in toHundredNs ask the question without needing the cast.

In toHundredNs the order of the checks matters. The remainder product must be checked before it is divided, because a saturated product divided by the divisor would look like an ordinary number. I keep that check where it is and only send the final sum through toSigned. toCounters likewise keeps its checks on idle ticks, total ticks and divisor ahead of both conversions.

I leave nextLine alone. It has to advance the text it is given, so it needs a reference parameter in any case, and what it hands back is a line and not a figure. Its form also suits the `while (nextLine(text, line))` loop in findKilobytes. Changing it would spread the work into code that reads no numbers.

The public signatures stay as they are. LinuxPlatform passes the bools of parseProcStat, parseMeminfo and parseStatmSize on to its noteParsed calls, and the tests call the same functions with output arguments. Each public function therefore unpacks the optional at its end and assigns its output only on success. parseProcStat already writes `counters` only when toCounters succeeds, and it still sets `*processorLines` after that point.

Take a stat text whose aggregate line is `cpu 100 0 100 700 100 0 0 0`, followed by two readable processor lines, at 100 ticks per second. Idle plus iowait is 800 ticks, which gives an idleTime of 80000000. The total is 1000 ticks and the divisor is 200, which gives a systemTime of 50000000. The present code and the new code both report these figures with a processorCount of 2. If the `cpu1` line instead reads `cpu1 10 20 x 40 0 0 0 0`, parseCpuLine today returns false but leaves the name `cpu1` and the numbers 10 and 20 in the caller's variables. Afterwards it returns an empty optional, and parseProcStat returns false in both versions.

For statm, the line `100 50 20 5 0 30 0` with a page size of 4096 gives 409600 bytes before and after. The shortened line `100 50 20` today sets `size` to 100 and `count` to 3, and only the comparison with kStatmFields refuses it. In the new form parseNumbers itself returns nothing for that line, so the 100 never reaches the multiplication.

One difference in the order of work is worth noting. parseMeminfo today skips the search for MemAvailable when MemTotal fails, whereas I look up both and then test them together. The answer is false either way, so the only cost is an extra scan of a text that is refused anyway. The tests for a zero total and for more available than total stay, now on the unpacked values.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases that matter most are a bad token late in a cpu line, a cpu line with seven numbers, a statm line with six, a kB figure whose byte count exceeds the signed range, and a cut-off last line. Each must still return false. It is also worth asserting that the output arguments keep their earlier values after such a refusal, since that is the property the new shape makes easy to see.

@@ -6,7 +6,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
-#include <span>
+#include <optional>
 
 namespace corvalo::proc {
 
@@ -38,10 +38,14 @@
     return true;
 }
 
-bool parseUnsigned(std::string_view token, std::uint64_t& value) {
+// The number that the whole token spells; nothing when it is empty, garbled or too large.
+std::optional<std::uint64_t> parseUnsigned(std::string_view token) {
     const char* const last = token.data() + token.size();
+    std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(token.data(), last, value);
-    return !token.empty() && error == std::errc{} && end == last;
+    if (token.empty() || error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
 }
 
 bool isDigits(std::string_view text) {
@@ -60,40 +64,46 @@
     return LineStart::Other;
 }
 
-// Reads a line of blank-separated numbers, keeping the first `kept.size()` of them. Every
-// token must be a number; `count` is how many there were.
-bool parseNumbers(std::string_view numbers, std::span<std::uint64_t> kept, std::size_t& count) {
-    count = 0;
+// Reads a line of blank-separated numbers and returns the first `Kept` of them. Nothing when
+// a token is not a number or when the line has fewer than `Required` numbers.
+template <std::size_t Kept, std::size_t Required>
+std::optional<std::array<std::uint64_t, Kept>> parseNumbers(std::string_view numbers) {
+    static_assert(Kept <= Required, "every number returned must have been read");
+    std::array<std::uint64_t, Kept> kept{};
+    std::size_t count = 0;
     while (!numbers.empty()) {
         if (numbers.front() == ' ') {
             numbers.remove_prefix(1);
             continue;
         }
         const auto tokenEnd = std::min(numbers.find(' '), numbers.size());
-        std::uint64_t value = 0;
-        if (!parseUnsigned(numbers.substr(0, tokenEnd), value))
-            return false;
+        const auto value = parseUnsigned(numbers.substr(0, tokenEnd));
+        if (!value)
+            return std::nullopt;
         if (count < kept.size())
-            kept[count] = value;
+            kept[count] = *value;
         ++count;
         numbers.remove_prefix(tokenEnd);
     }
-    return true;
-}
-
-// Reads the numbers of one cpu line after its name; the first kStatFields must be there.
-bool parseCpuFields(std::string_view numbers, StatFields& fields) {
-    std::size_t count = 0;
-    return parseNumbers(numbers, fields, count) && count >= kStatFields;
-}
-
-// Splits a cpu line into its name and fields; false when the fields do not read cleanly.
-bool parseCpuLine(std::string_view line, std::string_view& name, StatFields& fields) {
+    if (count < Required)
+        return std::nullopt;
+    return kept;
+}
+
+struct CpuLine {
+    std::string_view name;
+    StatFields fields;
+};
+
+// Splits a cpu line into its name and fields; nothing when the fields do not read cleanly.
+std::optional<CpuLine> parseCpuLine(std::string_view line) {
     const auto nameEnd = line.find(' ');
     if (nameEnd == std::string_view::npos)
-        return false;
-    name = line.substr(0, nameEnd);
-    return parseCpuFields(line.substr(nameEnd), fields);
+        return std::nullopt;
+    const auto fields = parseNumbers<kStatFields, kStatFields>(line.substr(nameEnd));
+    if (!fields)
+        return std::nullopt;
+    return CpuLine{line.substr(0, nameEnd), *fields};
 }
 
 bool isProcessorName(std::string_view name) {
@@ -106,18 +116,21 @@
     return value <= kInt64Max;
 }
 
-// ticks * 10^7 / divisor, dividing last so that nothing is lost, and failing rather than
-// wrapping when the result does not fit.
-bool toHundredNs(std::uint64_t ticks, std::uint64_t divisor, std::int64_t& result) {
+// The same figure as a signed number; nothing when it does not fit.
+std::optional<std::int64_t> toSigned(std::uint64_t value) {
+    if (!fitsSigned(value))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// ticks * 10^7 / divisor, dividing last so that nothing is lost, and returning nothing rather
+// than wrapping when the result does not fit.
+std::optional<std::int64_t> toHundredNs(std::uint64_t ticks, std::uint64_t divisor) {
     const std::uint64_t wholeUnits = saturatingMultiply(ticks / divisor, kHundredNsPerSecond);
     const std::uint64_t remainderUnits = saturatingMultiply(ticks % divisor, kHundredNsPerSecond);
     if (!fitsSigned(remainderUnits))
-        return false;
-    const std::uint64_t sum = saturatingAdd(wholeUnits, remainderUnits / divisor);
-    if (!fitsSigned(sum))
-        return false;
-    result = static_cast<std::int64_t>(sum);
-    return true;
+        return std::nullopt;
+    return toSigned(saturatingAdd(wholeUnits, remainderUnits / divisor));
 }
 
 std::uint64_t sumFields(const StatFields& fields) {
@@ -127,49 +140,43 @@
     return total;
 }
 
-// Turns the aggregate line's ticks into the counters of `processors` processors.
-bool toCounters(const StatFields& aggregate, unsigned processors, std::uint64_t ticksPerSecond,
-                CpuCounters& counters) {
+// Turns the aggregate line's ticks into the counters of `processors` processors; nothing when
+// a figure is out of range.
+std::optional<CpuCounters> toCounters(const StatFields& aggregate, unsigned processors,
+                                      std::uint64_t ticksPerSecond) {
     const std::uint64_t idleTicks = saturatingAdd(aggregate[kIdleField], aggregate[kIowaitField]);
     const std::uint64_t totalTicks = sumFields(aggregate);
     const std::uint64_t divisor = saturatingMultiply(ticksPerSecond, std::uint64_t{processors});
-    std::int64_t idleTime = 0;
-    std::int64_t systemTime = 0;
-    if (!fitsSigned(idleTicks) || !fitsSigned(totalTicks) || !fitsSigned(divisor) ||
-        !toHundredNs(idleTicks, ticksPerSecond, idleTime) ||
-        !toHundredNs(totalTicks, divisor, systemTime))
-        return false;
-    counters.processorCount = static_cast<std::uint8_t>(processors);
-    counters.idleTime = idleTime;
-    counters.systemTime = systemTime;
-    return true;
-}
-
-// Reads "<blanks><number> kB" as a byte count.
-bool parseKilobytes(std::string_view value, std::int64_t& bytes) {
+    if (!fitsSigned(idleTicks) || !fitsSigned(totalTicks) || !fitsSigned(divisor))
+        return std::nullopt;
+    const auto idleTime = toHundredNs(idleTicks, ticksPerSecond);
+    const auto systemTime = toHundredNs(totalTicks, divisor);
+    if (!idleTime || !systemTime)
+        return std::nullopt;
+    return CpuCounters{static_cast<std::uint8_t>(processors), *idleTime, *systemTime};
+}
+
+// Reads "<blanks><number> kB" as a byte count; nothing when it reads otherwise or does not fit.
+std::optional<std::int64_t> parseKilobytes(std::string_view value) {
     const auto start = value.find_first_not_of(" \t");
     if (start == std::string_view::npos)
-        return false;
+        return std::nullopt;
     value.remove_prefix(start);
     const auto numberEnd = std::min(value.find(' '), value.size());
-    std::uint64_t kilobytes = 0;
-    if (!parseUnsigned(value.substr(0, numberEnd), kilobytes) || value.substr(numberEnd) != " kB")
-        return false;
-    const std::uint64_t byteCount = saturatingMultiply(kilobytes, std::uint64_t{1024});
-    if (!fitsSigned(byteCount))
-        return false;
-    bytes = static_cast<std::int64_t>(byteCount);
-    return true;
-}
-
-// The kB figure of the first "key:" line. False when there is none or it is garbled.
-bool findKilobytes(std::string_view text, std::string_view key, std::int64_t& bytes) {
+    const auto kilobytes = parseUnsigned(value.substr(0, numberEnd));
+    if (!kilobytes || value.substr(numberEnd) != " kB")
+        return std::nullopt;
+    return toSigned(saturatingMultiply(*kilobytes, std::uint64_t{1024}));
+}
+
+// The kB figure of the first "key:" line, in bytes. Nothing when there is none or it is garbled.
+std::optional<std::int64_t> findKilobytes(std::string_view text, std::string_view key) {
     std::string_view line;
     while (nextLine(text, line)) {
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ':')
-            return parseKilobytes(line.substr(key.size() + 1), bytes);
-    }
-    return false;
+            return parseKilobytes(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -193,25 +200,30 @@
     if (clockTicksPerSecond <= 0)
         return false;
     std::string_view line;
-    std::string_view name;
-    StatFields aggregate{};
-    if (!nextLine(text, line) || !parseCpuLine(line, name, aggregate) || name != kCpuPrefix)
+    if (!nextLine(text, line))
+        return false;
+    const auto aggregate = parseCpuLine(line);
+    if (!aggregate || aggregate->name != kCpuPrefix)
         return false;
 
     unsigned processors = 0;
-    StatFields perProcessor{};
     while (!text.empty() && classifyLine(text) != LineStart::Other) {
-        if (!nextLine(text, line) || !parseCpuLine(line, name, perProcessor) ||
-            !isProcessorName(name))
+        if (!nextLine(text, line))
+            return false;
+        const auto processor = parseCpuLine(line);
+        if (!processor || !isProcessorName(processor->name))
             return false;
         ++processors;
     }
     if (processors == 0)
         return false;
 
-    if (!toCounters(aggregate, std::min(processors, kMaxReportedProcessors),
-                    static_cast<std::uint64_t>(clockTicksPerSecond), counters))
-        return false;
+    const auto converted =
+        toCounters(aggregate->fields, std::min(processors, kMaxReportedProcessors),
+                   static_cast<std::uint64_t>(clockTicksPerSecond));
+    if (!converted)
+        return false;
+    counters = *converted;
     if (processorLines)
         *processorLines = processors;
     return true;
@@ -235,27 +247,27 @@
 }
 
 bool parseMeminfo(std::string_view text, MemoryCounts& physical) {
-    std::int64_t total = 0;
-    std::int64_t available = 0;
-    if (!findKilobytes(text, "MemTotal", total) ||
-        !findKilobytes(text, "MemAvailable", available) || total == 0 || available > total)
-        return false;
-    physical.total = total;
-    physical.available = available;
+    const auto total = findKilobytes(text, "MemTotal");
+    const auto available = findKilobytes(text, "MemAvailable");
+    if (!total || !available || *total == 0 || *available > *total)
+        return false;
+    physical.total = *total;
+    physical.available = *available;
     return true;
 }
 
 bool parseStatmSize(std::string_view text, long pageSize, std::int64_t& bytes) {
     std::string_view line;
-    std::uint64_t size = 0;
-    std::size_t count = 0;
-    if (pageSize <= 0 || !nextLine(text, line) || !parseNumbers(line, std::span(&size, 1), count) ||
-        count < kStatmFields)
-        return false;
-    const std::uint64_t sizeBytes = saturatingMultiply(size, static_cast<std::uint64_t>(pageSize));
-    if (!fitsSigned(sizeBytes))
-        return false;
-    bytes = static_cast<std::int64_t>(sizeBytes);
+    if (pageSize <= 0 || !nextLine(text, line))
+        return false;
+    const auto size = parseNumbers<1, kStatmFields>(line);
+    if (!size)
+        return false;
+    const auto sizeBytes =
+        toSigned(saturatingMultiply(size->front(), static_cast<std::uint64_t>(pageSize)));
+    if (!sizeBytes)
+        return false;
+    bytes = *sizeBytes;
     return true;
 }
 
